Reading preferences can replace a stored number without saying so. A "Stall Seconds" above one day is cut to one day, and an "Intermediate Quality" other than 0, 1 or 2 is treated as 1, yet `Notes` stays empty in both cases. Only a "Stall Seconds" of zero or less is reported. Someone who edits the settings file by hand therefore cannot learn that a different number applies. Both cases should give a note naming the key, the stored number, the file and the number that applies. The values that apply and the wording of the existing note should stay the same.

`Notes` is declared as the place for what `Read` could not take as it stood and what it took instead. The comment at the top of the file makes a similar promise for "Stall Seconds": a note is recorded when the value is replaced. `Read` keeps that promise only in part. The stall value is replaced in two ways, by the default when it is zero or less and by `qMin(stall, 24 * 3600)` when it is too large, but the condition in front of the note is `stall <= 0`. The upper bound therefore acts silently.

"Intermediate Quality" has the same gap. The number is mapped onto two flags with `intermediate != 0` and `intermediate == 2`, so any number outside 0 to 2 ends up with only `HighQualityIntermediate` set, exactly as 1 does. The comment there already says that 5 or -1 is written back as 1. That makes the silence worse than for the stall value, because the next save overwrites the number in the file and the trace of the mistake is gone.

Two inputs show the difference. With "Stall Seconds" at 100000, the present lines set `StallSeconds` to 86400 and add no note. The new lines set the same 86400 and add "Stall Seconds is 100000 in", then the file name, then "; 86400 seconds apply." With "Intermediate Quality" at 5, the present lines set `HighQualityIntermediate` to true and `StreamedIntermediate` to false, again without a note. The new lines leave the flags the same and add a note that ends in "1 applies."

I want the note to depend on the outcome and not on a second copy of the bounds. Comparing `p.StallSeconds` with `stall` covers both replacements at once. It also cannot drift away from the bounding expression if someone changes the limit later. For the quality number, `IntermediateIndex()` already turns the two flags back into the number that `Write` stores, so comparing it with the number read shows whether the mapping lost anything. A range test such as `intermediate < 0 || intermediate > 2` would work too, but it would repeat knowledge that the flags already hold.

I considered letting an unknown quality number fall back to the default, 2, as a missing key does. That would change which intermediate the encoder pass uses for files that hold such a number today, and the present comment describes the mapping to 1 as deliberate. The defect is the missing report, so the mapping stays. For the same reason I leave the one-day limit where it is.

The notes share one sentence shape, so a small file-local function builds it from the key, the stored number, the file name and the closing words. The closing words differ because one note speaks of seconds and the other of a plain number. The existing text for zero or less must come out unchanged: a stored 0 still gives "Stall Seconds is 0 in", the file name and "; 60 seconds apply." The function keeps the `arg` overload that takes several strings at once, so a file name that happens to contain "%1" is not substituted a second time.

The edges follow from the comparisons. A stall value of exactly 86400 equals the limit, passes through unchanged and gives no note, while 86401 gives one. Quality numbers 0, 1 and 2 map back to themselves and stay quiet, and so do missing keys, because their fallbacks are 2 and the default stall time. If both keys are out of range, the quality note comes first. Text that is not a number is a separate matter: `ReadInteger` hands back the fallback there, so `Read` has nothing to compare.

Tests should pin down the full text of each note, the unchanged values next to it, and an empty `Notes` at 86400 and at the three known quality numbers. One further effect deserves a comment in `Write`. `StallSeconds` is not written, so an oversized value stays in the file and is noted at each read. An unknown quality number is noted only until the preferences are saved to "Main", which stores 1 there. Callers that show `Notes` probably need no change, since it remains a list of complete sentences.

@@ -2,14 +2,24 @@
  * Converts between TPreferences and a TNewInifile section. Defaults takes the two folders from its
  * arguments and everything else from the member initialisers. Read takes each key with the
  * matching default as its fallback, maps the stored "Intermediate Quality" number onto two flags,
- * and bounds "Stall Seconds", recording a note when it replaces the value. Write always targets
- * section "Main" and leaves StallSeconds and Notes out, so preferences read from another section
- * are saved to "Main".
+ * and bounds "Stall Seconds". It records a note when the number that applies for one of these two
+ * keys is not the number stored. Write always targets section "Main" and leaves StallSeconds and
+ * Notes out, so preferences read from another section are saved to "Main".
  */
 #include "TPreferences.h"
 
 #include "TNewInifile.h"
 #include "core/PathText.h"
+
+namespace
+{
+// The entry for Notes when a stored number gives way to another; `applies` says which one does.
+// One call of arg fills all places, so a "%1" in the file name stays as it is.
+QString ReplacedNote(const QString &key, int stored, const QString &fileName, const QString &applies)
+{
+    return QStringLiteral("%1 is %2 in %3; %4.").arg(key, QString::number(stored), fileName, applies);
+}
+} // namespace
 
 TPreferences TPreferences::Defaults(const QString &outputDir, const QString &workDir)
 {
@@ -36,18 +46,23 @@
     p.Overwrite = ini.ReadBool(section, QStringLiteral("Overwrite"), d.Overwrite);
     // The literal 2 matches the defaults, whose two flags give IntermediateIndex 2. The value 0
     // clears both flags and 1 sets only HighQualityIntermediate. Any other value, such as 5 or -1,
-    // also sets only HighQualityIntermediate and is written back as 1.
+    // also sets only HighQualityIntermediate and is written back as 1; a note says so.
     const int intermediate = ini.ReadInteger(section, QStringLiteral("Intermediate Quality"), 2);
     p.HighQualityIntermediate = intermediate != 0;
     p.StreamedIntermediate = intermediate == 2;
+    // The flags give back 0, 1 and 2 as they were read, so a difference means an unknown number.
+    if (p.IntermediateIndex() != intermediate)
+        p.Notes << ReplacedNote(QStringLiteral("Intermediate Quality"), intermediate, ini.FileName(),
+                                QStringLiteral("%1 applies").arg(p.IntermediateIndex()));
     p.ChapterMarks = ini.ReadBool(section, QStringLiteral("Chapter Marks"), d.ChapterMarks);
     p.SubtitleTrack = ini.ReadBool(section, QStringLiteral("Subtitle Track"), d.SubtitleTrack);
     const int stall = ini.ReadInteger(section, QStringLiteral("Stall Seconds"), d.StallSeconds);
-    // No wait at all would end every conversion at once: the usual wait instead.
+    // No wait at all would end every conversion at once: the usual wait instead. A wait of more
+    // than one day is cut to one day. Either way the note gives the wait that applies.
     p.StallSeconds = stall <= 0 ? d.StallSeconds : qMin(stall, 24 * 3600);
-    if (stall <= 0)
-        p.Notes << QStringLiteral("Stall Seconds is %1 in %2; %3 seconds apply.")
-                       .arg(QString::number(stall), ini.FileName(), QString::number(d.StallSeconds));
+    if (p.StallSeconds != stall)
+        p.Notes << ReplacedNote(QStringLiteral("Stall Seconds"), stall, ini.FileName(),
+                                QStringLiteral("%1 seconds apply").arg(p.StallSeconds));
     return p;
 }
 
@@ -56,7 +71,8 @@
     // Existing keys are replaced in place. Each missing key is inserted directly below the section
     // header, so in a fresh file the keys end up in the reverse of the call order, with Subtitle
     // Track first and Output Path last. StallSeconds is never written, so a value kept in the file
-    // by hand stays.
+    // by hand stays, and Read notes one that is out of bounds each time. Intermediate Quality is
+    // written from the flags, so saving puts 1 in place of an unknown number in "Main".
     const QString main = QStringLiteral("Main");
     ini.WriteString(main, QStringLiteral("Output Path"), OutputPath);
     ini.WriteString(main, QStringLiteral("Work Dir"), WorkDir);
